The functions that build the archiver's batch lines each spell out the whole line themselves. The three extract functions repeat the same text: `-Y`, the archive with its doubled backslashes reduced, and the quoted `-HT` target. A change to any of these rules has to be made three times, and a missed copy would make one kind of extraction behave differently from the others. Please restructure these functions so that each shared rule is stated once. Every line that the list and extract functions produce must stay exactly the same, character for character, including the spaces left by an empty option.

Four functions here build a command line for the archiver, and each one concatenates it from the first character to the last. `extractListCommand` writes the program, " V " and the option. `extractEntryCommand`, `extractStoredEntryCommand` and `extractAllCommand` write the same opening with " E " or " X ". Those three then repeat an identical middle part: " -Y ", the archive passed through `singleBackslashes` and quoted, and the "-HT" switch quoted together with its target.

The output is not wrong today; the weakness is that the rules of an extract line exist in three copies. `extractEntryCommand` and `extractStoredEntryCommand` differ only in the command letter, yet a reader has to compare two multi-line expressions to find that out. The comment on why the target shares its quotes with the switch sits only in the "E" function, although the rule applies to the two "X" lines as well. If someone adjusted the answer switch or the quoting in one function and forgot another, the window would extract single entries under one rule and whole archives under another.

I want the code to follow the actual structure of the lines. All four share a head made of the program, the command letter and the option. The extract lines add the answer switch, the archive and the target. The two single-entry lines further add the quoted entry and a trailing space. That gives three small helpers in the anonymous namespace: `commandHead`, `extractHead`, which is built on it, and `namedEntryCommand`, which is built on `extractHead`. The public functions keep their names and signatures, because the extract window and the tests call them directly.

For the difference between "E" and "X" I prefer a scoped enum, `StoredPath` with `Drop` and `Keep`, over passing the letter from each public function. A call that says `StoredPath::Keep` tells the reader what happens to the stored path, and the letters then appear in one place, next to the comment that explains them. A bool would be shorter, but a bare `true` among several string arguments says nothing. `commandHead` still takes a letter, since listing has no stored path to keep or drop and simply passes `u'V'`.

It would be tempting to pull the list line further into the shared code, but it differs in a way I must preserve. `extractListCommand` quotes the archive as it receives it, while the extract functions reduce doubled backslashes first. If the archive moved into `commandHead`, listing would either start reducing backslashes or need a flag to prevent it. So `commandHead` stops after the option, and each kind of line handles the archive itself. Likewise, the target is not reduced today, and it has to stay that way inside `extractHead`.

One example covers most of these rules. Take `C:\ARJ.EXE`, the option `-JE`, the archive `D:\\BKP\\X.ARJ` with its backslashes really doubled, the target `E:\\NOVO`, also doubled, and the entry `A.DB`. The present `extractEntryCommand` gives `C:\ARJ.EXE E -JE -Y "D:\BKP\X.ARJ" "-HTE:\\NOVO" "A.DB"` followed by one space. With the helpers, `commandHead` yields `C:\ARJ.EXE E -JE`, `extractHead` continues through the quoted target, and `namedEntryCommand` appends the entry and the final space. The result is the same string, with the archive reduced and the target left alone.

The other case to watch is an empty option. Today `extractAllCommand` with an empty option, the archive `D:\BKP\X.ARJ` and the target `C:\RESTAURA` gives `C:\ARJ.EXE X  -Y "D:\BKP\X.ARJ" "-HTC:\RESTAURA"`, with two spaces between `X` and `-Y`. One space belongs to the letter and the other to the switch. `commandHead` therefore has to end with a space after the letter even when no option follows, and " -Y " has to keep its leading space. Skipping an empty option would look tidier but would change the line, and the tests compare whole strings with an empty option.

The ends of the lines also differ and must stay different. The single-entry lines finish with a space after the quoted entry, while the whole-archive line finishes at the target's closing quote, or at " -VA" when `multiVolume` is set. For that reason the trailing space belongs in `namedEntryCommand` and not in `extractHead`, and `extractAllCommand` keeps its own handling of " -VA" on top of the shared head.

The existing exact comparisons for the list, single-entry and whole-archive lines should pass without being touched, and that is the main check on this work. A useful further test would call `extractEntryCommand` and `extractStoredEntryCommand` with the same arguments and pin both complete strings, which should differ only in `E` against `X`. Nothing needs to change in the header or in the extract window, because the helpers and the enum are local to this source file.

@@ -18,6 +18,39 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// What every archiver line starts with: the program, the command letter and the operator's
+// option. An empty option still leaves the space after the letter.
+QString commandHead(const QString& arj, QChar command, const QString& option)
+{
+    return arj + u' ' + command + u' ' + option;
+}
+
+// What becomes of the path an entry is stored with.
+enum class StoredPath
+{
+    Drop,
+    Keep
+};
+
+// What every extract line shares, up to and including the target. Without an entry after it,
+// the archiver takes every one.
+QString extractHead(const QString& arj, StoredPath storedPath, const QString& option,
+                    const QString& archive, const QString& target)
+{
+    // "E" drops the stored path, "X" keeps it below the target.
+    const QChar command = storedPath == StoredPath::Keep ? u'X' : u'E';
+    // The target goes inside the same quotes as its switch, as in "-HTD:\SAIDA".
+    return commandHead(arj, command, option) + QStringLiteral(" -Y ") +
+           quoted(singleBackslashes(archive)) + u' ' + quoted(QStringLiteral("-HT") + target);
+}
+
+// An extract line for a single entry, named after the target and followed by a space.
+QString namedEntryCommand(const QString& arj, StoredPath storedPath, const QString& option,
+                          const QString& archive, const QString& target, const QString& entry)
+{
+    return extractHead(arj, storedPath, option, archive, target) + u' ' + quoted(entry) + u' ';
 }
 
 } // namespace
@@ -47,36 +80,27 @@
 QString extractListCommand(const QString& arj, const QString& option, const QString& archive,
                            const QString& mask, const QString& listingFile)
 {
-    return arj + QStringLiteral(" V ") + option + u' ' + quoted(archive) + u' ' + mask +
+    return commandHead(arj, u'V', option) + u' ' + quoted(archive) + u' ' + mask +
            QStringLiteral(" >") + listingFile;
 }
 
 QString extractEntryCommand(const QString& arj, const QString& option, const QString& archive,
                             const QString& target, const QString& entry)
 {
-    // "E" drops the stored path, and the target goes inside the same quotes as its switch, as in
-    // "-HTD:\SAIDA".
-    return arj + QStringLiteral(" E ") + option + QStringLiteral(" -Y ") +
-           quoted(singleBackslashes(archive)) + u' ' + quoted(QStringLiteral("-HT") + target) +
-           u' ' + quoted(entry) + u' ';
+    return namedEntryCommand(arj, StoredPath::Drop, option, archive, target, entry);
 }
 
 QString extractStoredEntryCommand(const QString& arj, const QString& option, const QString& archive,
                                   const QString& target, const QString& entry)
 {
-    // "X" keeps each entry's stored path below the target.
-    return arj + QStringLiteral(" X ") + option + QStringLiteral(" -Y ") +
-           quoted(singleBackslashes(archive)) + u' ' + quoted(QStringLiteral("-HT") + target) +
-           u' ' + quoted(entry) + u' ';
+    return namedEntryCommand(arj, StoredPath::Keep, option, archive, target, entry);
 }
 
 QString extractAllCommand(const QString& arj, const QString& option, const QString& archive,
                           const QString& target, bool multiVolume)
 {
     // No entry is named, so the archiver takes every one.
-    QString line = arj + QStringLiteral(" X ") + option + QStringLiteral(" -Y ") +
-                   quoted(singleBackslashes(archive)) + u' ' +
-                   quoted(QStringLiteral("-HT") + target);
+    QString line = extractHead(arj, StoredPath::Keep, option, archive, target);
     if (multiVolume)
         line += QStringLiteral(" -VA");
     return line;
